The tests of the shared data module follow each component only as far as its first connect attempt. They do not show what happens when the component is closed and a query needs it again, when a wrong or missing role password is corrected afterwards, or when it borrows a host's open connection and later lets it go. A running program goes through all three. Please cover them on both engines: each connection the component opens itself must send the role, language and default company statements, and a borrowed connection must receive none of those on connecting.

The connect tests check one moment: a fresh component, one query, one connection. The first test calls module.reset() before each DEFAULT COMPANY case, so every case gets a new component that connects once. The role failure test also resets the module for each bad password and stops when Connected() is false. The test without any setting stops once the error has named the variable. None of these goes on to a second connect with the same component.

That matters because the role, the language settings and the current company belong to a connection, while the component outlives its connections. If the after-connect work ran only for the first connection, a query after a Close would run without the role or with the wrong company. The existing checks would still pass, because they look at the first connect and nothing later.

The contract of TDatabase is clear about this. Its after-connect handler runs after each connection of its own, and a failure there closes the connection again and reaches the query that needed it. Attach borrows a connection without running the handler and without sending a statement. I want the tests to hold the data module to these rules, since the module supplies the handler that sends the statements.

The checks I need already exist inside the first test: the SET ROLE text with its masked password, the SET_NLS_PARAMETERS block, the SET_EMPRESA block, and the search for the password in the whole log. Copying them into every new scenario would leave several versions to keep in step. I move them into the fixture as ExpectConnectStatements, which reads the log of the newest connection through server. The first test then calls it and keeps all its checks.

Writing the DEFAULT COMPANY line is the other repeated step, so it becomes SetDefaultCompany, with a null pointer still meaning that the line is removed. The new scenarios always set the line themselves. That way the expected company follows from the test and not from whatever value the module's design parameters hold.

The reconnect test keeps one component through three rounds. In the first round the line holds 7, the query reads 7, SetEmpresa(12) makes it 12, and Close drops the connection. In the second round the line holds 9, and the next query must read 9. A result of 12 would mean that the old company survived, and 7 would mean that the parameter was read only once. The third round uses an empty value, which gives company 1, as the first test's table already expects.

In each round I also compare servers.size() with the number of connects so far. The connector adds one session to servers per connect, so the size shows that the first query of the round opened exactly one connection, and that SetEmpresa and the query after it opened no other. Without this count, a component that reconnected for every query could still return plausible numbers for some of the reads.

For the role failures I extend the existing loop. After the checks on the failed attempt, the same component gets the right password and a default company of 3, and the query must then read 3. With WRONG9PASS, the present lines end at a closed component. The new lines go on from there and require a working connection with the three statements in order. Building a new component for the retry would be simpler, but it would miss the interesting failure, which is a component left unusable by its first error.

That extension has a side effect inside the loop. After a successful retry, server points at a log that does contain SET_EMPRESA, while the next case checks that its failed attempt sent no such statement. Normally the connector replaces server on the next attempt, but the loop explicitly allows for the connector not having run. I therefore set server to null at the start of each case, so that the null check there speaks about the current case and cannot read the previous one's log.

The test without a setting gets a similar ending. Once the error has named the variable, I put the right password in that environment variable and expect the same component to connect with company 7. The present test removes the variable after clearing the setting, precisely because it could still supply a password, so the lookup probably happens at connect time. The query runs inside EXPECT_NO_THROW so that the variable is removed again even if the connect fails, because the environment is shared by the whole process.

The borrowed connection is the case where the three statements must be absent. The test opens a session in the role of the host's, attaches the component to it and expects an empty statement log. It then calls SetEmpresa(12) and reads 12 back through a query, so the log has entries when I search it for SET ROLE and SET_NLS_PARAMETERS. I do not search for SET_EMPRESA at that point, because the test's own call probably sends that statement.

A borrowed connection can end in three ways: Detach, Close, or destruction of the whole module. I run them as a table of small functions, since the expectation after each is the same. The host's session must still answer SELECT 1 FROM DUAL, and the component must not be connected. The next query must make it open a connection of its own, read company 7 and send the three statements there. The host's log must not grow during that connect.

I considered checking RoleEnabled on the session as well. The statement texts already say whether the role was requested and in which order, and the log is what the rest of this fixture reads. A second source of truth would add little. I also leave out what GET_EMPRESA returns on a borrowed connection before any SetEmpresa, because that is up to the host and not to the module.

All the new scenarios use the existing parameterised fixture, so they run on the folder engine and on the server engine without asking which one it is. The component still goes before the sessions it borrowed, because TearDown resets the module first and the host sessions live in the same servers list as the others. The two introductory comments describe a module without a host session and a single connection made by itself, so I adjust them to include later connects and the borrowed connection.

@@ -1,5 +1,6 @@
-// The shared data module on its own: the connection it makes by itself (role, language settings, default
-// company), SetEmpresa, and the grid translation file in the host program's folder.
+// The shared data module on its own: the connections it makes by itself (role, language settings, default
+// company), first and later ones, the connection it borrows from a host, SetEmpresa, and the grid
+// translation file in the host program's folder.
 #include "host/DataModuleLibrary.h"
 #include "host/LibrarySettings.h"
 #include "host/SessionHandover.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Drives the data module with no host session. The fixture installs a connector that opens a
+// Drives the data module without a host program. The fixture installs a connector that opens a
 // connection on demand, a query naming the component makes it connect, and the tests then read the
-// server's statement log to see what was sent and in which order. The connector, the role password
+// server's statement log to see what was sent and in which order. Where a host's connection is
+// needed, the test opens a session itself and attaches it. The connector, the role password
 // and the grid localizer belong to the whole process, so the tests set them up and reset them
 // around each use. The plain tests at the end need no connection: they cover the translation file
 // read at construction and the conversion of the language parameter.
@@ -92,6 +94,33 @@
         return text;
     }
 
+    void SetDefaultCompany(const char* value)
+    {
+        // Changes the component's own parameter line; nullptr removes it. It counts from the next
+        // connect on.
+        db::TStrings& params = Module().Database1->Params;
+        const int line = params.IndexOfName("DEFAULT COMPANY");
+        if (!value) {
+            params.Delete(line);
+        } else {
+            params.Put(line, std::string("DEFAULT COMPANY=") + value);
+        }
+    }
+
+    void ExpectConnectStatements()
+    {
+        // What the newest connection received first, in this order, with the password masked.
+        ASSERT_NE(server, nullptr);
+        const auto texts = server->Log().Texts();
+        // At least three, because the query that made the component connect is logged after the
+        // statements of the connect.
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0], "SET ROLE VORNU_USER IDENTIFIED BY ***");
+        EXPECT_EQ(texts[1], "BEGIN VORNU.SET_NLS_PARAMETERS; END;");
+        EXPECT_EQ(texts[2], "BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;");
+        EXPECT_EQ(LogText().find(Password), std::string::npos);
+    }
+
     std::vector<std::unique_ptr<db::Session>> servers;   // declared first: outlives the module
     std::unique_ptr<TDataModule_Library> module;
     db::Session* server = nullptr;
@@ -113,22 +142,9 @@
         // Each case needs a new component: the first one deletes the DEFAULT COMPANY line, and the
         // later ones look it up by name to replace it.
         module.reset();
-        db::TDatabase& database = *Module().Database1;
-        if (!c.defaultCompany) {
-            database.Params.Delete(database.Params.IndexOfName("DEFAULT COMPANY"));
-        } else {
-            database.Params.Put(database.Params.IndexOfName("DEFAULT COMPANY"), std::string("DEFAULT COMPANY=") + c.defaultCompany);
-        }
+        SetDefaultCompany(c.defaultCompany);
         EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), c.company);
-        ASSERT_NE(server, nullptr);
-        const auto texts = server->Log().Texts();
-        // At least three, because the company query itself is logged after the statements of the
-        // connect.
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[0], "SET ROLE VORNU_USER IDENTIFIED BY ***");
-        EXPECT_EQ(texts[1], "BEGIN VORNU.SET_NLS_PARAMETERS; END;");
-        EXPECT_EQ(texts[2], "BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;");
-        EXPECT_EQ(LogText().find(Password), std::string::npos);
+        ExpectConnectStatements();
     }
 }
 
@@ -150,6 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(unset)"));
         module.reset();
+        // The case before ended with a good connect, whose log must not be taken for this one's.
+        server = nullptr;
         vornu::host::SetRolePassword(c.setting);
         // Creation stands outside the try block: a bad password must not fail here, only when the
         // query connects.
@@ -173,6 +191,12 @@
             for (const std::string& text : server->Log().Texts()) EXPECT_EQ(text.find("SET_EMPRESA"), std::string::npos);
         }
         EXPECT_FALSE(Module().Database1->Connected());
+
+        // The failure leaves the component usable: with the right password the same one connects.
+        vornu::host::SetRolePassword(std::string(Password));
+        SetDefaultCompany("3");
+        EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), 3);
+        ExpectConnectStatements();
     }
 }
 
@@ -189,6 +213,15 @@
     } catch (const vornu::GeneralError& e) {
         EXPECT_NE(std::string(e.what()).find(vornu::host::RolePasswordVariable), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(Module().Database1->Connected());
+
+    // Once the variable the error named holds the password, the same component connects.
+    SetDefaultCompany("7");
+    ASSERT_EQ(setenv(vornu::host::RolePasswordVariable, Password, 1), 0);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), 7));
+    // The environment belongs to the whole process, so the variable goes even after a failure.
+    unsetenv(vornu::host::RolePasswordVariable);
+    ExpectConnectStatements();
 }
 
 TEST_P(OwnConnectTest, SetEmpresaMakesTheCompanyCurrent)
@@ -198,6 +231,78 @@
     // The last statement is the query of CurrentCompany, so no further statement followed it, such
     // as one setting the default company again.
     EXPECT_EQ(server->Log().Texts().back(), "SELECT VORNU.PKG_VORNU.GET_EMPRESA EMPRESA FROM DUAL");
+}
+
+TEST_P(OwnConnectTest, EveryConnectOfOneComponentRunsTheStatementsAgain)
+{
+    struct Case {
+        const char* defaultCompany;
+        double company;
+    };
+    // One component for all cases: each connect reads the parameter line as it stands then.
+    const Case cases[] = {{"7", 7}, {"9", 9}, {"", 1}};
+    std::size_t connects = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultCompany);
+        SetDefaultCompany(c.defaultCompany);
+        EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), c.company);
+        ExpectConnectStatements();
+        EXPECT_EQ(servers.size(), ++connects);
+
+        // Another company holds for this connection only; the next case starts from the default.
+        Module().SetEmpresa(12);
+        EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), 12);
+        EXPECT_EQ(servers.size(), connects);
+        Module().Database1->Close();
+        EXPECT_FALSE(Module().Database1->Connected());
+    }
+}
+
+TEST_P(OwnConnectTest, ABorrowedConnectionIsLeftAsItIsAndTheNextOneIsItsOwn)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> letGo;
+    };
+    const Case cases[] = {
+        {"Detach", [this] { Module().Database1->Detach(); }},
+        {"Close", [this] { Module().Database1->Close(); }},
+        {"destruction", [this] { module.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        module.reset();
+        servers.push_back(installation.Open());
+        db::Session& host = *servers.back();
+        const std::size_t opened = servers.size();
+        Module().Database1->Attach(host);
+        EXPECT_TRUE(Module().Database1->Attached());
+        EXPECT_TRUE(host.Log().Texts().empty());
+
+        // SetEmpresa and queries work on the host's connection; role and language stay the host's
+        // business.
+        Module().SetEmpresa(12);
+        EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), 12);
+        const auto texts = host.Log().Texts();
+        ASSERT_FALSE(texts.empty());
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find("SET ROLE"), std::string::npos) << text;
+            EXPECT_EQ(text.find("SET_NLS_PARAMETERS"), std::string::npos) << text;
+        }
+        EXPECT_EQ(servers.size(), opened) << "the connector ran for a borrowed connection";
+
+        c.letGo();
+        EXPECT_FALSE(Module().Database1->Connected());
+        // The host's connection stays open and usable.
+        EXPECT_EQ(host.QueryValue("SELECT 1 FROM DUAL").v.ToInt(), 1);
+        const std::size_t hostEntries = host.Log().Size();
+
+        SetDefaultCompany("7");
+        EXPECT_DOUBLE_EQ(CurrentCompany().ToDouble(), 7);
+        ExpectConnectStatements();
+        EXPECT_EQ(servers.size(), opened + 1);
+        EXPECT_EQ(host.Log().Size(), hostEntries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OwnConnectTest, vornu::test::BothEngines(), vornu::test::EngineName);
